The provider statement tests repeat their set-up. Each test makes its own component on the "Order Items" table, the constructor spells out the same database and table name again, and each call that runs a statement wraps its values in a separate helper first. The check that a closed dataset lets go of its database after a provider call is complete in the delete test, but only half there in the refused-call test. Please remove this repetition so that each test shows just its SQL, its values and what it expects. Both closed-table tests should check the same released state. No existing check may be lost.

Every test in this fixture has the same line, `TQLMTable& table = Provider();`, and `Provider()` does nothing but return `Table("MEMORY", "Order Items")`. The constructor writes out that same call for its `people` table. So the database name and the table name stand in two places that must agree, and four tests repeat a declaration that tells the reader nothing about the case at hand.

The calls carry a second kind of noise. `Values` turns a list of `TVariant` into a `TQLMQueryParams`, and its result goes straight into `table.PSExecuteStatement` in all three tests that run SQL. Nobody needs the parameter list on its own. The nesting also pushes the expected row counts onto lines of their own: the delete test wraps just to say 1, and the update test spreads one call over four lines to say 2.

The third repetition is the more interesting one, because it has drifted. The delete test checks both that `dbfProvider` is off and that `Database()` is `nullptr` afterwards. The refused-call test checks only the flag. Both tests start from a closed table, so the same end state should hold in both. `TQLMDataSet` documents that the first use flag binds the dataset to its database and that releasing the last one gives it back. A closed table whose provider flag is off should therefore hold no database, whether the statement ran or was refused.

I want the component under test to be a fixture member named `table`, initialised from `Provider()`. The tests already use that name for their local variable, so their remaining lines read as before. A reference is safe here, because the shared base fixture keeps its table components in a vector of `unique_ptr`: a later `push_back` moves the pointers, not the components. The base part is complete before the member is initialised, so calling `Provider()` from a default member initialiser is fine.

The tempting shortcut is to let the constructor fill the rows through `table` as well and drop `people`. I decide against it. Today a test gets a component that has not created, opened or closed anything, and the check that `Database()` is `nullptr` is cleaner on such a component. So the constructor keeps its own `people`, now also obtained from `Provider()`, and the names "MEMORY" and "Order Items" remain in one place. The only difference in order is that the tested component now exists before `RegisterSQLEngine()` runs. That should not matter, since constructing and naming a closed component runs no SQL.

For the calls, I fold `Values` into one helper, `Execute`, which takes the SQL and the values, builds the parameters and returns what `PSExecuteStatement` returns. The parameter names stay Param1, Param2 and so on, in list order, so the marks take their values exactly as they do now. Keeping `Values` and adding a wrapper around it would leave two helpers where one is enough. `Execute` takes the same `const std::vector<TVariant>&`, so a braced list such as `{2}` converts as it does for `Values` today.

Take the delete as an example. At present `Values({2})` makes a single parameter, Param1, with the value 2, the call is expected to return 1, and the recorded statement must be `DELETE FROM [Order Items] WHERE ID = :P0 ;` with its CR LF. With `Execute("DELETE FROM  @ Order Items @  WHERE ID = ?", {2})`, the same single parameter reaches the same method. The expected count is still 1 and the recorded text is still compared in full. The double blanks around the quoted name have to stay, because they are part of the input that the rewriting collapses.

The refused call works the same way. Its SQL has two marks and the list `{1}` supplies one value, so the error must still contain `more "?" parameters than the 1 values`, and `statements` must still be empty. The present lines then check only the flag, so a refusal that left the table bound to its database would go unnoticed there. With the shared check, that test also expects `Database()` to be `nullptr`. This is the one expectation that is new, and it follows from the flag contract above.

The update test must not use the shared check. Its table is open before the call, so it is right that it expects the table to stay active and `dbfOpened` to stay set. For that reason I give the helper a comment limiting it to a closed dataset, and I name it `ExpectDatabaseGivenBack` after what it asserts. The cost of sharing is that a failure is reported at the helper's line, but the test name in the report still says which of the two callers it was.

The comment in the delete test also needs attention. It currently explains both the renamed parameter and the closed-table state, and the second half belongs with the helper once the checks live there. What remains in the test is the remark that "?" became ":P0". The conversion test only loses its local declaration, since its loop calls `ConvertProviderQuotes` on `table` and never runs a statement. The header's `int32_t` return type carries over to `Execute`, so the comparisons with 1 and 2 keep their types.

@@ -16,7 +16,7 @@
     // it, so each test starts with a closed table.
     TProviderTest() {
         RegisterSQLEngine();
-        TQLMTable& people = Table("MEMORY", "Order Items");
+        TQLMTable& people = Provider();
         people.FieldDefs().Add("ID", ftInteger);
         people.FieldDefs().Add("Name", ftString, 20);
         people.CreateTable();
@@ -31,17 +31,28 @@
         };
     }
 
+    // A new, closed component on "Order Items".
     TQLMTable& Provider() { return Table("MEMORY", "Order Items"); }
 
-    // Names the parameters Param1, Param2… in list order. A statement's "?" marks take them by
-    // position: the first mark gets the first value.
-    static TQLMQueryParams Values(const std::vector<TVariant>& values) {
+    // Runs the SQL through `table` as a data provider does; the rows it affected. Names the
+    // parameters Param1, Param2… in list order. A statement's "?" marks take them by position:
+    // the first mark gets the first value.
+    int32_t Execute(const std::string& sql, const std::vector<TVariant>& values) {
         TQLMQueryParams params;
         for (const TVariant& value : values)
             params.Add("Param" + std::to_string(params.Count() + 1)).SetValue(value);
-        return params;
+        return table.PSExecuteStatement(sql, params);
     }
 
+    // For a call made while `table` was closed: afterwards the provider flag is off and the table
+    // holds no database.
+    void ExpectDatabaseGivenBack() {
+        EXPECT_FALSE(table.DBFlag(dbfProvider));
+        EXPECT_EQ(table.Database(), nullptr) << "the dataset gives its database back";
+    }
+
+    // The component under test, separate from the one the constructor fills the rows with.
+    TQLMTable& table = Provider();
     std::vector<std::string> statements;
 };
 
@@ -62,35 +73,28 @@
         {"a @ b", "a @ b ;\r\n"},
         {"x = 'open", "x = 'open ;\r\n"},
     };
-    TQLMTable& table = Provider();
     for (const Case& c : cases)
         EXPECT_EQ(table.ConvertProviderQuotes(c.sql), c.converted) << c.sql;
 }
 
 TEST_F(TProviderTest, ADeleteRunsWithTheNameInBracketsAndTheParameterRenamed) {
-    TQLMTable& table = Provider();
-    EXPECT_EQ(table.PSExecuteStatement("DELETE FROM  @ Order Items @  WHERE ID = ?", Values({2})),
-              1);
+    EXPECT_EQ(Execute("DELETE FROM  @ Order Items @  WHERE ID = ?", {2}), 1);
     ASSERT_EQ(statements.size(), 1u);
-    // The "?" became ":P0". The table was closed before the call, so afterwards the provider flag
-    // is off and the table holds no database.
+    // The "?" became ":P0".
     EXPECT_EQ(statements[0], "DELETE FROM [Order Items] WHERE ID = :P0 ;\r\n");
-    EXPECT_FALSE(table.DBFlag(dbfProvider));
-    EXPECT_EQ(table.Database(), nullptr) << "the dataset gives its database back";
+    ExpectDatabaseGivenBack();
 
     table.Open();
     EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(TProviderTest, ParametersFollowTheMarksInOrder) {
-    TQLMTable& table = Provider();
     table.Open();
     // ID 3 matches the first condition and ID 1 ('n1') the second, so 2 rows change. The quote in
     // "it's" travels as a parameter value, not as SQL text.
-    EXPECT_EQ(
-        table.PSExecuteStatement("UPDATE @ Order Items @ SET Name = ? WHERE ID = ? OR Name = 'n1'",
-                                 Values({"it's", 3})),
-        2);
+    EXPECT_EQ(Execute("UPDATE @ Order Items @ SET Name = ? WHERE ID = ? OR Name = 'n1'",
+                      {"it's", 3}),
+              2);
     EXPECT_TRUE(table.Active());
     // The table was open before the call, so the provider use must not close it or drop its hold
     // on the database.
@@ -100,16 +104,14 @@
 }
 
 TEST_F(TProviderTest, MoreMarksThanValuesIsRefusedAndNothingRuns) {
-    TQLMTable& table = Provider();
     // Two marks and one value: the call is refused before any statement runs, so statements stays
     // empty and all 3 rows remain.
     EXPECT_NE(tabletest::ErrorOf([&] {
-                  table.PSExecuteStatement("DELETE FROM @ Order Items @ WHERE ID = ? OR ID = ?",
-                                           Values({1}));
+                  Execute("DELETE FROM @ Order Items @ WHERE ID = ? OR ID = ?", {1});
               }).find("more \"?\" parameters than the 1 values"),
               std::string::npos);
     EXPECT_TRUE(statements.empty());
-    EXPECT_FALSE(table.DBFlag(dbfProvider));
+    ExpectDatabaseGivenBack();
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
 }
